The preset list can be scrolled with the wheel and the scroller, but not with the keyboard. Home, End, Page Up and Page Down do nothing in it. They should scroll a list that is taller than its area, without changing the selection or sending the action, because picking a row applies it. A disabled list, a list that fits, and presses with Command, Control or Option should still pass these keys on.

The arrow keys also lose the selection: once the view is scrolled away, they move it by one row, sometimes in the wrong direction. They should bring the newly selected row into view.

Today `keyDown` swallows the two arrow keys, because `keyUp` does the moving, and hands every other key to `View::keyDown`. Home, End and the page keys therefore have no effect inside the list. `keyUp` does not help either, since it returns at once for anything but the two arrows. A keyboard user can only walk the rows one at a time, and each step sends the action.

The first question is whether these keys should select or scroll. In this list selecting is not harmless: `keyUp` and `mouseUp` both finish with `sendAction`, and the comment in `mouseUp` warns that row 0 of the basic list would reset every setting. A Home key that selected row 0 would do exactly that. On the Mac these keys conventionally scroll a list and leave its selection alone, and the key codes used here are Mac ones, so I make them scroll only.

They act on key-down rather than on key-up. With the arrows, acting once per release limits how often the action goes out, but scrolling sends nothing, so that concern does not apply. Acting on key-down also means that holding Page Down keeps paging wherever the system delivers repeated key-downs.

Key-down scrolling makes an existing weakness in `keyUp` easier to hit. When the new row is not fully in view, the present code moves the scroller by one row in the direction of the key, whatever the distance and whichever side the row is on. This is right when the selection has just crossed an edge. It is wrong when the view has been scrolled somewhere else in the meantime.

Take ten rows of 17 points in a 100-point area: the list is 170 points tall and 70 of them can be scrolled. Row 0 is selected and the wheel has taken the view to the bottom, so the scroll is 70. Pressing Down selects row 1, whose top is at 17. Since 17 is less than 70, the present code adds 17/70 to a value that is already 1, and the clamp leaves it at 1. The action is sent for a row that the user cannot see. With the new code the needed scroll is 17, the scroller gets 17.5/70, which is 0.25, and row 1 sits at the top of the area.

I keep the one-row step where it works. If the row lies just past the edge in the key's direction, the view still moves by 17/70 in this example, so ordinary walking through the list gives the same offsets as before. Always using the smallest possible scroll would be simpler, but moving from row 4 to row 5 would then scroll 2 points instead of a full row, and that is a visible change nobody needs. Only a row that is further away, or on the other side, is fetched directly.

The limit for "just past the edge" is one row plus one point. The extra point is needed because `ScrollPoints` cuts its product down to an int. After a one-row step the scroll may read 16 instead of 17, so the next row can appear to be 18 points away although the user is only walking. Without the allowance such a walk would occasionally switch to the direct path and shift the offset by a fraction of a point.

The same truncation matters when a scroll in points is turned into a scroller value. Dividing 51 by 70 and reading it back through a float gives 50. I therefore aim at the middle of the point: 17 becomes 17.5/70, which reads back as 17. The two ends stay exact, with 0 for the top and 1 for the bottom, so Home and End land where the scroller's own limits are.

A page is the number of whole rows that fit, less one, so that a row from the previous page stays in sight. In the 100-point area five whole rows fit, which makes a page four rows, or 68 points. From the top, Page Down now gives a value of 68.5/70 and a scroll of 68, whereas the present code passes the key on and the scroll stays 0. A second Page Down asks for 136, which is past 70, and lands on 1. An area too small for two whole rows still pages by one row.

The scroller's slot clicks use steps of 0.2 of the range, and I could have borrowed those for the page keys. On a long list, however, a fifth of the range is many screens, and rows would be skipped unseen. I leave the slot clicks as they are, because changing the mouse is a separate question.

Several places already work out which rows are in view: the click, the arrow check, the selection bar and the row-by-row drawing each do their own sums on the scroll and the area height. Paging and revealing need the same sums again. I put them into one small local struct built from the scroll, the area height and the list height, and let these places ask it. No member function is added, so the class declaration stays as it is. The results stay the same for the click and the drawing. For the selection bar, only a row that ends exactly at the top edge is now left out, and the clip hides that one anyway.

Moving the scroller and copying its value into `iOffset` is also repeated in the wheel, scroller, arrow and rebuild code. The keys would add another copy, and if one copy forgets a half, the knob and the rows disagree. One helper now sets the scroller and returns the value that it has kept to 0..1, and all of these places use it. The separate clamps in the wheel and arrow code are then unnecessary, because the `Scroller` limits its value itself.

The scrolling keys are handed on as before in three cases: when the list is disabled, when there is nothing to scroll, which includes an empty list, and when Command, Control or Option is held, since such a press is probably meant as a shortcut. I do not add Option or Command with the arrows as alternatives for paging. The modifier may be released before the arrow, and the key-up would then look like a plain arrow and send the action. The event header has no names for the page keys, so I define their Mac codes, 116 and 121, locally. Whether the platform layer delivers those two codes for the page keys still has to be checked.

A test should use ten rows in a 100-point area and check scrolls of 68, then 70, for two Page Downs, then 2 and 0 for two Page Ups, with the selection unchanged and no action sent. It should also check that End and Home give offsets of 1 and 0, and that a short list and a disabled list do not move. For the arrows it should pin both paths: row 4 to row 5 from the top still moves by 17/70, and Down from row 0 with the view at the bottom shows row 1 at the top of the area.

@@ -5,6 +5,11 @@
  * picture with the selection bar on top. iOffset is a fraction, 0 at the top and 1 at the bottom,
  * kept in step with the scroller's value, and ScrollPoints turns it into points. y grows upward,
  * so row 0 has the highest y.
+ *
+ * The arrow keys move the selection when they are released and send the action. Home, End and the
+ * page keys scroll when they are pressed and leave the selection alone, so that looking through
+ * the list picks nothing. RowWindow answers which rows are in view, and MoveScroller keeps iOffset
+ * and the scroller together.
  */
 #include "dialog/MyListGVP.h"
 
@@ -23,6 +28,10 @@
 // 17 points a row must stay an int32 height.
 constexpr int32_t kMaxLines = INT32_MAX / MyListGVP::kRowHeight;
 
+// Mac hardware key codes of the page keys, which Event.h has no names for.
+constexpr uint16_t kPageUpKey = 116;
+constexpr uint16_t kPageDownKey = 121;
+
 // NaN, infinite and negative sizes become 0 and huge ones 1e9, so the cast to int32_t is defined;
 // 100.9 gives 100.
 int32_t Points(double v) { return static_cast<int32_t>(std::clamp(std::isfinite(v) ? v : 0.0, 0.0, 1e9)); }
@@ -30,6 +39,65 @@
 const TextStyle& RowStyle() {
   static const TextStyle style{Font::systemFont(Font::smallSystemFontSize()), Color::Black(), TextAlignment::Left};
   return style;
+}
+
+// The part of the list in view, in points counted down from the top of the list. The row area is
+// `height` tall and its top edge lies at `scroll`; the list, with any blank space below its rows,
+// is `total` tall. The examples have 10 rows in a 100-point area: a total of 170.
+struct RowWindow {
+  int32_t scroll;
+  int32_t height;
+  int32_t total;
+
+  // The top edge of a row. A double, as SetSelected takes any row number.
+  static double Top(int row) { return double(MyListGVP::kRowHeight) * row; }
+
+  // The largest scroll: 70 in the example, 0 for a list that fits.
+  int32_t Range() const { return std::max(0, total - height); }
+
+  // The rows to draw. Last may be a row that only starts at the bottom edge, or one past the end
+  // of the list.
+  int First() const { return scroll / MyListGVP::kRowHeight; }
+  int Last() const { return (scroll + height) / MyListGVP::kRowHeight; }
+
+  // The row `down` points below the top edge of the area; it may lie past the end of the list.
+  int RowAt(double down) const { return static_cast<int>(down + scroll) / MyListGVP::kRowHeight; }
+
+  // Whether any part of the row is in view.
+  bool Touches(int row) const {
+    return Top(row) + MyListGVP::kRowHeight > scroll && Top(row) < double(scroll) + height;
+  }
+
+  // What a page key moves by: the whole rows that fit, less one that stays in sight. 100 points
+  // hold 5 whole rows, so a page is 4 rows or 68 points. Never less than one row.
+  int32_t Page() const {
+    return std::max(1, height / MyListGVP::kRowHeight - 1) * MyListGVP::kRowHeight;
+  }
+
+  // The scroll nearest to the present one that has the whole row in view.
+  int32_t ScrollToShow(int row) const {
+    const double top = Top(row), bottom = top + MyListGVP::kRowHeight;
+    double to = scroll;
+    if (bottom > to + height) to = bottom - height;
+    // Comes second, so that an area lower than a row shows the row's top.
+    if (top < to) to = top;
+    return static_cast<int32_t>(std::clamp(to, 0.0, double(Range())));
+  }
+
+  // The scroller value for a scroll of `points`. ScrollPoints cuts off the fraction, so the value
+  // aims at the middle of the point: 17 of 70 gives 17.5/70, which is read back as 17. The ends
+  // are exactly 0 and 1.
+  double ValueFor(double points) const {
+    const int32_t range = Range();
+    if (range == 0 || points <= 0) return 0;
+    return points >= range ? 1 : (points + 0.5) / range;
+  }
+};
+
+// Moves the knob and returns the new iOffset. The scroller keeps the value to 0..1.
+float MoveScroller(Scroller& scroller, double v) {
+  scroller.setDoubleValue(v);
+  return static_cast<float>(scroller.doubleValue());
 }
 
 }  // namespace
@@ -108,8 +176,7 @@
   iScrollHeight = scrolls ? static_cast<int32_t>(rows) : iClipHeight;
   iScroller->setEnabled(scrolls);
   iScroller->setKnobProportion(scrolls ? double(iClipHeight) / iScrollHeight : 1);
-  iOffset = 0;
-  iScroller->setDoubleValue(0);
+  iOffset = MoveScroller(*iScroller, 0);
   // A null picture tells drawRect to draw the rows itself.
   iScrollImage.reset();
   const double w = std::max(1, iScrollWidth);
@@ -162,9 +229,10 @@
   // scroller or outside) picks nothing: row 0 of the basic list would reset
   // every setting.
   if (!PointInRect(p, MakeRect(0, 0, iClipWidth, iClipHeight))) return;
-  // Distance from the top of the list, divided by the row height: in a 100-point area scrolled by
-  // 35, y = 60 gives 40 + 35 = 75, which is row 4.
-  const int row = static_cast<int>(iClipHeight - p.y + ScrollPoints()) / kRowHeight;
+  // y grows upward and the rows go down: in a 100-point area scrolled by 35, y = 60 lies 40 below
+  // the top edge, and 40 + 35 = 75 is in row 4.
+  const RowWindow view{ScrollPoints(), iClipHeight, iScrollHeight};
+  const int row = view.RowAt(iClipHeight - p.y);
   // The blank space below a short list keeps the old selection.
   if (row >= iCount) return;
   iSelected_ = row;
@@ -174,7 +242,25 @@
 
 void MyListGVP::keyDown(const Event& e) {
   if (e.keyCode == kKeyDownArrow || e.keyCode == kKeyUpArrow) return;  // the key-up moves
-  View::keyDown(e);
+  const RowWindow view{ScrollPoints(), iClipHeight, iScrollHeight};
+  // With nothing to scroll, or as part of a shortcut, the key is left to the next responder.
+  const bool shortcut = (e.modifierFlags & (kCommandKeyMask | kControlKeyMask | kAlternateKeyMask)) != 0;
+  if (!isEnable || shortcut || view.Range() == 0) {
+    View::keyDown(e);
+    return;
+  }
+  // These keys only scroll. Selecting would send the action, and Home would then pick row 0.
+  double points = 0;
+  switch (e.keyCode) {
+    case kKeyHome: points = 0; break;
+    case kKeyEnd: points = view.Range(); break;
+    case kPageUpKey: points = double(view.scroll) - view.Page(); break;
+    case kPageDownKey: points = double(view.scroll) + view.Page(); break;
+    default: View::keyDown(e); return;
+  }
+  // Points past either end give 0 or 1.
+  iOffset = MoveScroller(*iScroller, view.ValueFor(points));
+  setNeedsDisplay();
 }
 
 void MyListGVP::keyUp(const Event& e) {
@@ -185,15 +271,25 @@
   int row = iSelected_ < 0 ? 0 : iSelected_ + (down ? 1 : -1);
   row = std::clamp(row, 0, iCount - 1);
   iSelected_ = row;
-  const double a = double(kRowHeight) * row, s = ScrollPoints();
-  if (a < s || a + kRowHeight > s + iClipHeight) {
-    const int32_t range = iScrollHeight - iClipHeight;
-    // One row as a fraction of the scroll range: with 70 points to scroll, 17/70 moves the view by
-    // 17 points. A range of 0 would divide by zero.
-    const double step = double(kRowHeight) / (range > 0 ? range : 1);
-    const double v = std::clamp(iScroller->doubleValue() + (down ? step : -step), 0.0, 1.0);
-    iOffset = static_cast<float>(v);
-    iScroller->setDoubleValue(v);
+  const RowWindow view{ScrollPoints(), iClipHeight, iScrollHeight};
+  const int32_t target = view.ScrollToShow(row);
+  // A list that fits has its scroll and its target at 0, so the range is above 0 in here.
+  if (target != view.scroll) {
+    // How far the view has to go in the direction of the key; negative when the row is on the
+    // other side.
+    const int32_t ahead = down ? target - view.scroll : view.scroll - target;
+    double v;
+    if (ahead > 0 && ahead <= kRowHeight + 1) {
+      // The row is just past the edge, give or take the point that ScrollPoints may cut off: the
+      // view moves by one row. With 70 points to scroll, that is 17/70.
+      const double step = double(kRowHeight) / view.Range();
+      v = iScroller->doubleValue() + (down ? step : -step);
+    } else {
+      // The wheel, the scroller or the page keys have left the row further away. With row 0
+      // selected and the view at 70, Down goes straight to 17, the top of row 1.
+      v = view.ValueFor(target);
+    }
+    iOffset = MoveScroller(*iScroller, v);
   }
   setNeedsDisplay();
   sendAction();  // last: the action may free the list
@@ -203,9 +299,7 @@
   if (!isEnable || !iScroller->isEnabled() || iCount == 0) return;
   // One unit of the wheel is one part in iCount of the range: with 20 rows, a deltaY of 1 moves
   // 0.05 towards the top.
-  const double v = std::clamp(iScroller->doubleValue() - e.deltaY / iCount, 0.0, 1.0);
-  iOffset = static_cast<float>(v);
-  iScroller->setDoubleValue(v);
+  iOffset = MoveScroller(*iScroller, iScroller->doubleValue() - e.deltaY / iCount);
   setNeedsDisplay();
 }
 
@@ -222,17 +316,16 @@
     case kScrollerKnob: break;
     default: return;
   }
-  iScroller->setDoubleValue(v);  // kept to 0..1
-  iOffset = static_cast<float>(iScroller->doubleValue());
+  iOffset = MoveScroller(*iScroller, v);
   setNeedsDisplay();
 }
 
 void MyListGVP::drawSelection(int s) {
   if (iSelected_ < 0 || !iSelectImage) return;
-  const double a = double(kRowHeight) * iSelected_;
-  if (a + kRowHeight < s || a >= s + double(iClipHeight)) return;
+  const RowWindow view{s, iClipHeight, iScrollHeight};
+  if (!view.Touches(iSelected_)) return;
   // A row partly out of the window is clipped by the row area.
-  const double y = iClipHeight - (a - s) - kRowHeight;
+  const double y = iClipHeight - (RowWindow::Top(iSelected_) - s) - kRowHeight;
   // Drawn over the rows: PlusDarker leaves black text black and gives white paper the bar's
   // colour.
   iSelectImage->drawInRect(MakeRect(0, y, iClipWidth, kRowHeight), Rect{}, CompositingOperation::PlusDarker, 1);
@@ -248,7 +341,8 @@
   ctx.clipToRect(rows);
   ctx.setFillColor(Color::White());
   ctx.fillRect(rows);
-  const int s = ScrollPoints();
+  const RowWindow view{ScrollPoints(), iClipHeight, iScrollHeight};
+  const int s = view.scroll;
   if (iScrollImage) {
     ctx.setShouldAntialias(false);
     // The source is counted from the picture's bottom: height 170, scroll 35 and area 100 give 35,
@@ -259,7 +353,7 @@
   } else {
     // Row 0's top lies s points above the area. With s = 35 and 100 points, rows 2 to 7 are drawn,
     // the outer ones cut by the clip.
-    DrawRows(iClipHeight + s, s / kRowHeight, (s + iClipHeight) / kRowHeight);
+    DrawRows(double(iClipHeight) + s, view.First(), view.Last());
   }
   drawSelection(s);
   ctx.restoreGraphicsState();
